Every time the password-reset pages request a new captcha, the grey placeholder is drawn from scratch and converted to a pixmap again, even when the captcha row has kept its width and the result is identical. Opening the pages and clicking the captcha both go through this on the GUI thread, just before the request is sent. A refresh at an unchanged width should not repeat that work, and an arriving captcha should not be copied when that can be avoided. What the user sees, the row's width and the requests sent must stay as they are.

The work in question sits in `RefreshCaptcha`. Once it has established that no captcha request is pending, it calls `globalMakeCaptchaPlaceholder` with the minimum width of `label_clientcodeshow`, converts the returned `QImage` with `QPixmap::fromImage`, and sets the result on the label. Nothing remembers the previous placeholder, so each accepted refresh pays for an allocation, a fill and a conversion, all on the GUI thread and all ahead of `SendHttpGetValidationCode`.

The placeholder's only input is its width, because `globalMakeCaptchaPlaceholder` takes a single `int`. That width rarely changes. `OnCaptchaResult` sets the label's minimum and maximum to the width of the picture that arrived, and the service probably sends captchas of one size. After the first captcha, nearly every later placeholder is therefore the same grey picture as the one before. This is a small cost rather than a dramatic one, but refreshing the captcha is the operation that this form repeats most, and the repeated part produces nothing new.

Take a label whose minimum width is already 120 from an earlier captcha, and three refreshes that each bring back a picture 120 wide. Under the present lines the placeholder is drawn and converted three times. The shared height constant is 30, so that is probably a 120 by 30 image each time. Under the new lines the first of these refreshes draws it, unless a 120-wide one is already kept, and the other two take the kept pixmap. Copying a `QPixmap` only shares its data, so those two refreshes allocate no new picture.

Now suppose the label starts with a minimum width of 100 and the first captcha is 120 wide. The first refresh draws a placeholder for 100 and keeps it. The next refresh finds a kept pixmap whose width is 100 while the label now asks for 120, so it draws a new one and replaces the old. From then on the 120-wide pixmap is used. The row still does not jump, because the placeholder continues to follow the label's minimum width at the moment of the refresh.

For the storage I want something that lives exactly as long as the label. A function-level static `QPixmap` would be shorter, but it would be destroyed after the application object, which Qt does not support for pixmaps. `QPixmapCache` avoids that problem, but it is shared with the whole program and may evict entries, so a user who comes back to the form later could pay for the drawing again. A class member would work too, but it would change the class declaration for something that concerns one label only. A dynamic property on the label has none of these drawbacks, and the pixmap goes away with the widget.

Only one placeholder is kept. Keeping one per width would need a map and a rule for emptying it, and the label has only one minimum width at a time. The pixmap's own width serves as the key, so there is no second stored value that could get out of step with it. If the drawing helper ever returned an image of a different width from the one requested, the comparison would fail and the placeholder would be drawn as it is today, so the display would still be right. A null pixmap is never reused either, which covers the first refresh and a width for which nothing can be drawn.

Setting a dynamic property sends the label a property-change event, and the label's events are watched by this page's event filter. That filter refreshes the captcha on a mouse press, so a property change should pass through without effect. The property's name appears in no style rule among the lines I am changing, and Qt does not re-evaluate style sheets on a property change by itself.

The other half of a refresh is the arriving picture. `OnCaptchaResult` receives `imageCaptcha` by value and, after reading its width, uses it only for the conversion to a pixmap. Passing it with `std::move` selects the `QPixmap::fromImage` overload for rvalues, which can work in the image's own buffer when no one else shares it. If the caller still holds a copy, Qt detaches as usual, so the caller's image is not modified. The move has to come after both calls to `imageCaptcha.width()`, and the conversion is already the last statement there.

The observable sequence does not change. The placeholder is still set before the typed code is cleared and before the request goes out, and the width is still fixed before the captcha is set. The comment about a picture 120 wide speaks of the next placeholder being made for 120, so it should now say that the placeholder is redrawn once for the new width and kept afterwards.

A test should refresh twice with captchas of equal width and check that the label's pixmap has the same `cacheKey` during both waits. It should then deliver a captcha of another width and check that the next placeholder has that width. It should also compare the placeholder with the image from `globalMakeCaptchaPlaceholder`, and check that each accepted refresh still sends exactly one request.

@@ -4,12 +4,16 @@
  * sends a request and shows the loading page; the matching result method then moves on or goes
  * back with a message. Results that arrive while the sign-in window shows another page do not
  * touch the form. The email field is shared by both steps, and one timer clears the error labels
- * of both.
+ * of both. The grey placeholder of the captcha is drawn once for each new width of its label and
+ * kept with the label, since every refresh shows it again.
  */
 #include "UIQZForgotPassword.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <utility>
 
 #include "AccountPageCommon.h"
 #include "GlobalClock.h"
@@ -28,6 +32,25 @@
 const char* const kOwnRules =
     "#label_3{font-size:18px;color:rgb(80,80,80);}"
     "#label_4{font-size:11px;color:rgb(150,150,150);}";
+
+// The captcha label's dynamic property that holds the placeholder last drawn for it.
+const char* const kPlaceholderProperty = "captchaPlaceholder";
+
+// The grey picture for the captcha label at its present minimum width. It depends on nothing but
+// that width, which changes only when a captcha of another size arrives, so the last one drawn is
+// kept and handed out again. It is kept on the label, not in a static: a pixmap must not outlive
+// the application object.
+QPixmap CaptchaPlaceholder(QLabel* pLabel) {
+    const int iWidth = pLabel->minimumWidth();
+    const QPixmap pixmapKept = pLabel->property(kPlaceholderProperty).value<QPixmap>();
+    // The pixmap's own width tells whether it still fits; no second value has to be kept in step.
+    if (!pixmapKept.isNull() && pixmapKept.width() == iWidth) {
+        return pixmapKept;
+    }
+    const QPixmap pixmapNew = QPixmap::fromImage(globalMakeCaptchaPlaceholder(iWidth));
+    pLabel->setProperty(kPlaceholderProperty, QVariant::fromValue(pixmapNew));
+    return pixmapNew;
+}
 
 ILogicRegister* LogicRegister() {
     return globalGetInterface<ILogicRegister>(DEF_QZ_INTERFACE_ID_LOGICREGISTER);
@@ -108,8 +131,8 @@
     if (m_iCaptchaPending == 1) {
         return;
     }
-    m_pUi->label_clientcodeshow->setPixmap(
-        QPixmap::fromImage(globalMakeCaptchaPlaceholder(m_pUi->label_clientcodeshow->minimumWidth())));
+    // Drawn only when the label's width differs from that of the placeholder kept with it.
+    m_pUi->label_clientcodeshow->setPixmap(CaptchaPlaceholder(m_pUi->label_clientcodeshow));
     // The typed text belonged to the picture that has just been replaced.
     m_pUi->lineEdit_clientcode->setText(QString());
     if (ILogicRegister* pLogic = LogicRegister()) {
@@ -137,11 +160,13 @@
         return;
     }
     // Equal minimum and maximum fix the label to the picture's width. RefreshCaptcha reads the
-    // minimum for its placeholder, so after a picture 120 wide the next placeholder is made for
-    // 120 too and the row does not jump.
+    // minimum for its placeholder, so after a picture 120 wide the next placeholder is 120 wide
+    // too and the row does not jump. It is redrawn once for the new width and kept from then on.
     m_pUi->label_clientcodeshow->setMinimumWidth(imageCaptcha.width());
     m_pUi->label_clientcodeshow->setMaximumWidth(imageCaptcha.width());
-    m_pUi->label_clientcodeshow->setPixmap(QPixmap::fromImage(imageCaptcha));
+    // The image is not needed after this, so Qt may convert it in its own buffer when nobody else
+    // shares it. The width has to be read before.
+    m_pUi->label_clientcodeshow->setPixmap(QPixmap::fromImage(std::move(imageCaptcha)));
 }
 
 void CUIQZForgotPassword::ShowError(QLabel* pLabel, const QString& strText) {
